The tests that walk through the failing start-up steps and the failing teardown releases do so only for a plain windowed start. A fullscreen start has more to undo, because it switches the display and hides the cursor. A start whose switch is refused goes on in a window and must not undo a switch that never happened. Please hold those same failures to their exact call order in all three situations: windowed, fullscreen, and windowed after a refused switch. A user left with a changed display mode or a hidden cursor is the worst result of a failed start.

The start-up failure test loops over windowedFailures, resets the fake platform, makes one named step fail and compares the whole recorded sequence. The script keeps its default answer to the start question, which is IDNO, so every row runs in a window. The two release tests, one failing a single release and one failing all five, work from the same default. None of these three tests ever reaches teardown with a switched display.

That matters because teardown differs by mode. closeDisplayWindow restores the display mode in fullscreen only, and then releases context, device, window and class, each only as far as it exists. A guard placed wrongly there, for example one that restores the display only when a window exists, would pass all three tests as they stand. The user would then sit in front of a 1280x720 desktop without a cursor.

The third way to a window is the refused switch answered with Yes. There openDisplayWindow clears fullscreen and carries on in a window, so a later failure has to look exactly like a windowed one after the extra question. If the flag stayed set by mistake, teardown would restore a display that never changed. The failure rows are the right place to catch that, since they stop start-up at many different points.

I describe each way to a window as a value of WindowMode. It holds the start answer, whether the switch is refused, the calls between class registration and window creation, the window creation entry itself, and the calls teardown makes before its first release. Only fullscreen has anything in that last member, namely restoreDisplay and showCursor. The windowed mode leaves both sequences empty, so it reproduces what the tests expect today.

To run the tests in each mode I use googletest's value parameters instead of another loop around each body. A nested loop would work, but it would push three test bodies one level deeper and bury the mode in a trace message. With StartupInMode the mode becomes part of the test name, so a failure reads as Fullscreen or FallbackWindow at once. The loops over steps stay as they are.

INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later. The project probably builds against something newer than that, but it still has to be checked. The name generator returns strings made of letters only, because googletest rejects other characters apart from digits and underscores. The three tests move from the suite Startup to StartupInMode, so anyone who filters on the old full names has to adjust the filter.

I considered writing a second and a third failure table. Each would repeat the long windowed rows with small differences, and the copies would soon drift apart. The differences are regular, so expectedIn derives them from the one table. It puts the mode's opening calls after registerClass, swaps the window creation entry, and inserts what the mode undoes first directly after the failing step.

Finding the failing step needs a little care, because an entry can carry arguments after its name. The entry for window creation is "createWindow windowed", while the step is just createWindow. expectedIn therefore compares the first word of each entry with failure.step. An entry without a space is compared whole, since find then returns npos and substr takes the full string. A box entry has the first word box, which is no step name.

Take the createWindow row. Today the only expectation for it is the start question, moduleHandle, registerClass, "createWindow windowed", unregisterClass and the Window Creation Error box. In fullscreen the new expectation is the start question, moduleHandle, registerClass, switchDisplay, hideCursor, "createWindow fullscreen", restoreDisplay, showCursor, unregisterClass and the same box. So a failed window creation, with no window to destroy, still has to give the display and the cursor back.

The same row after a refused switch gives the start question, moduleHandle, registerClass, switchDisplay, the fallback question, "createWindow windowed", unregisterClass and the box. No restoreDisplay or showCursor appears, and because the comparison covers the complete sequence, a stray one anywhere fails the test. An exact comparison is stricter here than searching for a few forbidden entries, so I keep that form.

The release tests need less. Their expectation is built from teardownSteps with a box after each failing step, and teardownOf returns what follows stopMusic. Starting expected from mode.undoneFirst instead of from an empty sequence is enough. With deleteContext failing in fullscreen, the expectation becomes restoreDisplay, showCursor, detachContext, deleteContext, its box, releaseDevice, destroyWindow and unregisterClass. In the two windowed modes it begins with detachContext, as it does now.

One detail in the scripting is easy to get wrong. The tests assign the whole failing set at present, and an assignment after scriptMode would erase the switchDisplay entry that makes the switch fail. The fallback mode would then silently run in fullscreen. I therefore insert the named step into the set, and the test that fails every release inserts the range of teardownSteps. The comment that says only the named step fails has to mention the refused switch as well.

scriptMode begins with a reset, as the looping tests already do for each case. SetUp resets only once per test, and a mode's test still goes through several rows, so a script or recording left over from one row would otherwise reach the next. The fallback answer is set to IDYES only where the switch is refused, because that is the only mode in which the question is asked.

What these tests should pin down is the order, and not only the presence of the calls. Display and cursor come back before any release, in fullscreen only, whichever row stops the start and whichever release fails. The exit code of 0 and the null windowHandle, deviceContext and renderContext are now checked in each mode too, since those expectations sit in the same loop body. The expectations follow from the documented behaviour of closeDisplayWindow, so the program itself should need no change.

@@ -33,6 +33,46 @@
     void SetUp() override { fakePlatform::reset(); }
 };
 
+// One way to reach a window: the start answer and the switch result that lead there, the calls made
+// between class registration and window creation, and what teardown undoes before any release.
+struct WindowMode {
+    const char* name;  // letters only, as it becomes part of the test name
+    int startAnswer;
+    bool switchRefused;
+    Sequence beforeWindow;
+    const char* createWindow;
+    Sequence undoneFirst;
+};
+
+const WindowMode windowModes[] = {
+    {"Windowed", IDNO, false, {}, "createWindow windowed", {}},
+    {"Fullscreen", IDYES, false, {"switchDisplay", "hideCursor"}, "createWindow fullscreen",
+     {"restoreDisplay", "showCursor"}},
+    // The display never changed, so there is nothing to undo.
+    {"FallbackWindow", IDYES, true, {"switchDisplay", fallbackQuestion}, "createWindow windowed", {}},
+};
+
+// Runs each of its tests once per window mode.
+class StartupInMode : public Startup, public testing::WithParamInterface<WindowMode> {
+protected:
+    // Resets the fake and scripts what leads to the mode's window. A refused switch is itself an
+    // entry in script.failing, so the tests add their failing steps to the set afterwards.
+    void scriptMode()
+    {
+        fakePlatform::reset();
+        fakePlatform::script.startAnswer = GetParam().startAnswer;
+        if (GetParam().switchRefused) {
+            fakePlatform::script.failing = {"switchDisplay"};
+            fakePlatform::script.fallbackAnswer = IDYES;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, StartupInMode, testing::ValuesIn(windowModes),
+                         [](const testing::TestParamInfo<WindowMode>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 // One windowed start-up failure: the fake step made to fail, and the platform calls expected after
 // the common prefix, ending in the error box.
 struct FailureCase {
@@ -40,8 +80,8 @@
     Sequence expected;  // after the start question, module handle and class registration
 };
 
-// Windowed (No to the start question): each failing step, then the teardown of exactly
-// what exists, then the box.
+// Written for a windowed start (No to the start question): each failing step, then the teardown
+// of exactly what exists, then the box. expectedIn adapts a row to the other window modes.
 const FailureCase windowedFailures[] = {
     {"createWindow",
      {"createWindow windowed", "unregisterClass", "box ERROR: Window Creation Error. [0x30]"}},
@@ -67,22 +107,34 @@
       "releaseDevice", "destroyWindow", "unregisterClass", "box ERROR: Initialization Failed. [0x30]"}},
 };
 
+// The whole sequence a failure row gives in the mode: the mode's own calls before the window, its
+// own window creation, and what it undoes first placed right after the failing step.
+Sequence expectedIn(const WindowMode& mode, const FailureCase& failure)
+{
+    Sequence expected = Sequence({startQuestion, "moduleHandle", "registerClass"}) + mode.beforeWindow;
+    for (const std::string& entry : failure.expected) {
+        expected.push_back(entry == "createWindow windowed" ? mode.createWindow : entry);
+        // The first word of an entry is the step's name; arguments may follow it.
+        if (entry.substr(0, entry.find(' ')) == failure.step) expected = expected + mode.undoneFirst;
+    }
+    return expected;
+}
+
 // In every expected tail, only what was created before the failing step is released, in reverse
 // order, and the box comes last. A failing create step is itself never undone, so a failed
 // createContext has no deleteContext.
-TEST_F(Startup, EveryFailingStepTearsDownWhatExistsThenTellsAndExitsZero)
+TEST_P(StartupInMode, EveryFailingStepTearsDownWhatExistsThenTellsAndExitsZero)
 {
     for (const FailureCase& failure : windowedFailures) {
         SCOPED_TRACE(failure.step);
-        fakePlatform::reset();
-        // Only the named step fails and every other step succeeds, so the run stops exactly at
-        // that point.
-        fakePlatform::script.failing = {failure.step};
+        scriptMode();
+        // Apart from the fallback mode's refused switch only the named step fails, so the run
+        // stops exactly at that point.
+        fakePlatform::script.failing.insert(failure.step);
         // A failed start still exits with 0.
         EXPECT_EQ(runDemo(), 0);
         // No music is started and nothing is torn down a second time.
-        EXPECT_EQ(fakePlatform::sequence(),
-                  Sequence({startQuestion, "moduleHandle", "registerClass"}) + failure.expected);
+        EXPECT_EQ(fakePlatform::sequence(), expectedIn(GetParam(), failure));
         // After teardown the three shared handles are back to null, whichever step failed.
         EXPECT_EQ(windowHandle, nullptr);
         EXPECT_EQ(deviceContext, nullptr);
@@ -248,18 +300,19 @@
     return start == sequence.end() ? Sequence{} : Sequence(start + 1, sequence.end());
 }
 
-TEST_F(Startup, EachFailingReleaseIsShownRightAfterItAndTeardownGoesOn)
+TEST_P(StartupInMode, EachFailingReleaseIsShownRightAfterItAndTeardownGoesOn)
 {
     for (const TeardownCase& failure : teardownFailures) {
         SCOPED_TRACE(failure.step);
-        fakePlatform::reset();
-        fakePlatform::script.failing = {failure.step};
+        scriptMode();
+        fakePlatform::script.failing.insert(failure.step);
         fakePlatform::script.finishOnFrame = 1;
         EXPECT_EQ(runDemo(), 0);
         // Built from teardownSteps with the box inserted right after the failing step. For
         // releaseDevice that gives detachContext, deleteContext, releaseDevice, its box,
         // destroyWindow, unregisterClass, so a failure skips none of the later steps.
-        Sequence expected;
+        // In fullscreen the display and the cursor come back before all of them.
+        Sequence expected = GetParam().undoneFirst;
         for (const std::string& step : teardownSteps) {
             expected.push_back(step);
             if (step == failure.step) expected.push_back(failure.box);
@@ -270,13 +323,13 @@
 
 // With every release failing, all five steps are still attempted, and each is followed by its own
 // box.
-TEST_F(Startup, EveryReleaseFailingGivesFiveBoxesInTeardownOrder)
-{
-    fakePlatform::script.failing = {"detachContext", "deleteContext", "releaseDevice", "destroyWindow",
-                                    "unregisterClass"};
+TEST_P(StartupInMode, EveryReleaseFailingGivesFiveBoxesInTeardownOrder)
+{
+    scriptMode();
+    fakePlatform::script.failing.insert(teardownSteps.begin(), teardownSteps.end());
     fakePlatform::script.finishOnFrame = 1;
     runDemo();
-    Sequence expected;
+    Sequence expected = GetParam().undoneFirst;
     // Relies on teardownFailures listing its steps in the same order as teardownSteps.
     for (std::size_t i = 0; i < teardownSteps.size(); ++i) {
         expected.push_back(teardownSteps[i]);
